The number format tests run their tables with Polish and English separators, and in both styles the decimal separator is a single byte. The formatting functions accept any UTF-8 text there, so code that copies or trims just one byte of the decimal separator would pass unnoticed. Please have the table cases, and the non-finite values, also checked with a style whose decimal separator takes several bytes, without adding another expected text to every row. Some negative, carrying and trailing-zero cases for the grouped and general forms should be added too, since separators are easily misplaced there.

The tables run through Check, which formats each value twice, once with kPolish and once with kEnglish, and compares the results with the two texts in the row. The decimal separator is "," in the first style and "." in the second. Only the thousands separator of kPolish is longer than one byte, because the no-break space takes two bytes in UTF-8. The comment above the constants already says that a separator cannot be a single char, but for the decimal one no table row proves it.

That matters because Separators holds two std::string_view members, and the header describes both as UTF-8 text. A formatter that appends only the first byte of Decimal, or that removes one byte when it drops a trailing separator, would satisfy both styles in Check. I have no sign that the functions do this, but the tests should be able to tell. The change therefore concerns coverage, and I expect the present implementation to pass it.

I need a third style with a decimal separator of at least two bytes. The Arabic decimal separator U+066B and thousands separator U+066C fit well, because they are real separators and not invented text. In UTF-8 they are the bytes D9 AB and D9 AC, so they also share their first byte. Code that recognises a separator by its first byte alone would confuse the two, which makes the pair stricter than two unrelated characters would be.

The obvious way to add a style is another column in Case, but then every row in every table would need a third text. Those texts would be full of \u escapes and hard to compare by eye. The third text carries no new information either, since the purpose of the tables is to show that only the separators differ. I prefer to derive it from a column that exists.

The English column is the right source. In it "." can only be the decimal separator and "," can only be the one between groups, while the digits, the minus sign and the "E" stay the same in any style. A small function, WithSeparators, can go through that text and replace these two characters. The Polish column would serve less well, because its group separator is itself two bytes long and could not be matched one char at a time.

Take the row for 12345678.0 with precision 7. Today Check expects "1,234568E7" and "1.234568E7", and a formatter that wrote only Decimal[0] would give exactly these texts. With the third style, the expected text is "1\u066B234568E7". The same faulty formatter would write a lone D9 byte between "1" and "234568E7", and the comparison would fail.

A derived expectation has one weakness: a mistake in WithSeparators could distort it. I therefore want a separate test with the texts written out in full for all three functions. For FormatNumber, 1234567.5 with two decimals must give "1\u066C234\u066C567\u066B50". That test can also combine a two-byte decimal separator with a one-byte apostrophe between groups, so that the decimal separator is the longer of the two. An implementation that uses one length for both would then be caught.

The grouped table gains three rows. 999999.96 with one decimal rounds to 1000000.0, so the carry adds a second group separator to a text that would have had only one. -1234567.25 with one decimal is an exact tie, because .25 is representable in binary, and rounding away from zero gives "-1,234,567.3" in English. This row puts the sign and both separators into one text. -12345678.0 with precision 7 is a negative value in scientific form, where no grouping may appear.

The general form is where dropping the separator matters most. 2.9999 at three significant digits rounds to 3.00, and then both zeros and the separator must go, leaving "3". If only one byte of U+066B were removed, the third style would end in a stray byte, which neither of the present styles can reveal. 9999999.5 with precision 7 and two exponent digits does the same to the mantissa: it rounds to 10000000, which has eight whole digits, and so becomes "1E07".

Two more general rows cover separators that must stay. 0.125 is exact in binary, so at two significant digits it is a true tie and becomes "0.13". -1.5e-7 with at least two exponent digits becomes "-1.5E-07", which has one minus sign for the number and another for the exponent. Both results follow from the rules in the header, which states the rounding on the exact value and the minimum number of exponent digits.

For not-a-number and the infinities, the separators must have no effect. The present checks use kPolish and kEnglish there, and I add one check per function with the new style. They also try different pairings of function and value: FormatFixed gets negative infinity, FormatNumber gets not-a-number, and FormatGeneral gets positive infinity. The comment in that test already says that separators have no effect, so it needs no change.

Some comments do have to follow. The file comment says that each value is formatted with Polish and with English separators, and the comment on Case speaks of both separator styles. Each should say that the third text is derived from the English one, so that someone who adds a row knows that two texts are enough. No new include is strictly necessary, because the numformat header itself includes both string and string_view. The existing expectations keep their values, so the tests become stricter without loosening any check.

@@ -1,7 +1,8 @@
 /*
  * Tests three ways of turning a double into text: with fixed decimals, with grouped whole digits,
  * and in the shortest general form. Tables of cases run through one helper that formats each value
- * with Polish and with English separators, so that a row shows that only the separators differ.
+ * with Polish, English and Arabic separators, so that a row shows that only the separators differ.
+ * A row spells out the Polish and the English text; the Arabic one is derived from the English.
  * The rows centre on the limits of the precision, where rounding carries into a new digit or the
  * result switches to scientific notation.
  */
@@ -22,8 +23,12 @@
 // bytes in UTF-8, so a separator cannot be a single char.
 constexpr Separators kPolish{",", "\u00A0"};
 constexpr Separators kEnglish{".", ","};
+// Here the decimal separator takes two bytes as well. The two characters even share their first
+// byte in UTF-8, so code that looks at one byte only would confuse them.
+constexpr Separators kArabic{"\u066B", "\u066C"};
 
-// One value in both separator styles.
+// One value with its Polish and its English text. There is no column for kArabic, because Check
+// derives that text from the English one.
 struct Case {
     double Value;
     // The number of significant digits kept. A value with more whole digits than this after
@@ -36,6 +41,22 @@
     const char* English;
 };
 
+// Rewrites an English text with other separators. In English "." is always the decimal separator
+// and "," always the one between groups, so each character can be replaced on its own.
+std::string WithSeparators(std::string_view english, const Separators& separators) {
+    std::string text;
+    for (const char c : english) {
+        if (c == '.') {
+            text += separators.Decimal;
+        } else if (c == ',') {
+            text += separators.Thousands;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Works for each of the three functions because they take the same arguments: value, precision,
 // digits and separators.
 template <typename Format>
@@ -43,6 +64,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format(c.Value, c.Precision, c.Digits, kPolish), c.Polish) << c.Value;
         EXPECT_EQ(format(c.Value, c.Precision, c.Digits, kEnglish), c.English) << c.Value;
+        EXPECT_EQ(format(c.Value, c.Precision, c.Digits, kArabic), WithSeparators(c.English, kArabic)) << c.Value;
     }
 }
 
@@ -88,6 +110,9 @@
                             {-0.004, 15, 2, "0,00", "0.00"},
                             {12345678.0, 7, 2, "1,234568E7", "1.234568E7"},  // scientific, never grouped
                             {1e15, 15, 0, "1E15", "1E15"},
+                            {999999.96, 15, 1, "1\u00A0000\u00A0000,0", "1,000,000.0"},  // the carry adds a separator
+                            {-1234567.25, 15, 1, "-1\u00A0234\u00A0567,3", "-1,234,567.3"},
+                            {-12345678.0, 7, 2, "-1,234568E7", "-1.234568E7"},  // only the decimal separator
                         });
 }
 
@@ -105,6 +130,10 @@
                              {-1234.5678, 5, 2, "-1234,6", "-1234.6"},
                              {123456.0, 5, 2, "1,2346E05", "1.2346E05"},
                              {1.1, 3, 2, "1,1", "1.1"},
+                             {2.9999, 3, 0, "3", "3"},  // 3.00 loses its zeros and its separator
+                             {0.125, 2, 0, "0,13", "0.13"},
+                             {-1.5e-7, 15, 2, "-1,5E-07", "-1.5E-07"},
+                             {9999999.5, 7, 2, "1E07", "1E07"},  // so does the mantissa 1.000000
                          });
 }
 
@@ -115,6 +144,23 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 7, 3, kPolish), "NAN");
     EXPECT_EQ(FormatNumber(inf, 15, 2, kPolish), "INF");
     EXPECT_EQ(FormatGeneral(-inf, 7, 0, kEnglish), "-INF");
+    EXPECT_EQ(FormatFixed(-inf, 7, 3, kArabic), "-INF");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 15, 2, kArabic), "NAN");
+    EXPECT_EQ(FormatGeneral(inf, 7, 0, kArabic), "INF");
+}
+
+// The tables derive their Arabic texts, so a few are spelled out here. The decimal separator has to
+// be copied whole, and dropped whole when no decimals remain.
+TEST(NumFormat, DecimalSeparatorOfSeveralBytes) {
+    EXPECT_EQ(FormatFixed(-5.5, 7, 3, kArabic), "-5\u066B500");
+    EXPECT_EQ(FormatFixed(12345678.0, 7, 3, kArabic), "1\u066B234568E7");
+    EXPECT_EQ(FormatNumber(1234567.5, 15, 2, kArabic), "1\u066C234\u066C567\u066B50");
+    EXPECT_EQ(FormatGeneral(1.5e-7, 15, 0, kArabic), "1\u066B5E-7");
+    EXPECT_EQ(FormatGeneral(2.9999, 3, 0, kArabic), "3");
+
+    // The two separators need not have the same length.
+    constexpr Separators mixed{"\u066B", "'"};
+    EXPECT_EQ(FormatNumber(1234567.5, 15, 2, mixed), "1'234'567\u066B50");
 }
 
 }  // namespace
